The image cases of the watermark dictionary tests accept a converted picture on its first bytes alone: isTiff says yes to anything that starts with "II*" or "MM". A bare header, a blank picture of another size, or the picture of the file at imagePath instead of the stored one would all pass. Those cases should confirm that the converted data is a TIFF whose width and height are the source picture's, and that stored PNG data wins over an existing file. Otherwise a broken conversion could go unnoticed and damage people's saved logos.

The helper isTiff returns true when the optional holds data and the bytes start with "II*" or "MM". Its comment explains the choice: the exact converted bytes cannot be predicted, so only their start is compared. That is a fair reason not to compare whole arrays, but it stops far too early. The first two or three bytes say nothing about whether a picture follows, and for "MM" they do not even include the number that marks a TIFF.

Four cases depend on that answer: the data and sizes without a path, the path of the wrong kind, the PNG data that becomes TIFF, and the file read when no data is stored. In each of them the source is the same 6 by 4 PNG, either in memory or on disk. The test therefore knows exactly how large the converted picture must be, and it never asks.

The fixtures in this file show the weakness by themselves. The bigEndianTiff array is "MM", a zero byte, "*" and then 20 bytes of value 1, so 24 bytes in all. Under the present helper isTiff returns true for it, although there is no picture in it. If the conversion produced those 24 bytes from the PNG, all four cases would still pass.

There is a second consequence. The header describes the stored copy of the image as preferred to the file, yet a yes or no answer about a prefix cannot tell one picture from another. The PNG case avoids the question by using the path /x.png, which presumably does not exist. A reader that ignored non-empty stored data whenever the file was available would give a TIFF either way, and isTiff would return true for both.

What I want is the property that does not depend on how the TIFF is written: its width and height in pixels. The bytes may vary with compression, strip layout or tag order, but a conversion between formats has no reason to change the pixel counts. So I replace isTiff with tiffSize, which returns a QSize when the data is a TIFF that states both dimensions, and none otherwise.

The obvious alternative is to decode the bytes with QImage, which the file already uses to make the PNG. That ties the check to a TIFF image plugin being installed wherever the tests run, and the program may or may not rely on the same plugin for writing; I would have to check that. It would also let one library vouch for its own output. Reading two tags from the first directory takes few lines and is independent of both.

The format makes this simple. Two letters give the byte order, the number 42 follows at offset 2, and a 32-bit offset at position 4 leads to the first directory. The directory starts with a 16-bit entry count, and each entry takes 12 bytes. Tag 256 is the width and tag 257 the height. QtEndian supplies the conversions, so the small reader tiffNumber only has to choose the order and check the bounds.

One detail needs care. A dimension may be stored as a 16-bit or a 32-bit value, and a 16-bit value sits in the first two bytes of the four-byte value field. In a little-endian file, reading all four bytes happens to work as long as the rest is zero. In a big-endian file it turns 6 into 393216. The helper therefore looks at the entry's type and reads 16 bits when the type is 3.

Bounds matter as well, because the helper exists to be given wrong data. tiffNumber refuses an offset that would read past the end, and a missing number counts as zero. For bigEndianTiff the directory offset comes out as 0x01010101, which is 16843009 and far beyond 24 bytes. The entry count is then 0, both dimensions stay 0 and the result is none. A directory offset below 8 would point into the header itself, so that gives none too.

With this in place the four cases compare against QSize(6, 4). The first of them becomes more useful than before, because its stored imageWidth and imageHeight are 10 and 5. Those are the size of the mark on the photo, not the pixels of the logo. Expecting 6 by 4 from the data and 10 by 5 from the fields keeps the two apart, and a conversion that scaled the picture to the stored sizes would now fail.

I also add a case where the path is pngFile, a real 6 by 4 picture, and the stored data is a 3 by 5 PNG. The expected size is 3 by 5. If the file were converted instead, the size would be 6 by 4 and the case would fail, whereas the old helper would return true in both situations. The neighbouring case with empty data and the same path already shows that a present data key stops the file from being read, so this expectation is consistent with the program as it stands.

The case for TIFF-like data keeps its exact comparison with bigEndianTiff. I add the check that tiffSize finds no picture in it, for two reasons. It documents that the fixture is only a header with filler, and it pins the very input that the old helper accepted. The reader keeping such bytes unchanged is existing behaviour that the test goes on requiring.

Since the image cases now rest on a small parser, the parser deserves a test of its own. The conversion probably writes only one byte order, so the other branch would otherwise run only on filler bytes. Two short hand-written files, one per order, each store the width 6 as a 16-bit value and the height 4 as a 32-bit value. Cutting the little-endian one to its 8-byte header, or to 22 bytes so that only the width entry is left, must give none, and so must empty bytes and an absent optional.

Two comments mention isTiff and have to follow: the overview at the top, which also says what each test builds, and the remark on the 64-byte array in the round-trip test. That array starts like a little-endian TIFF but has no directory within its bounds, so the remark should say so rather than suggest that a helper accepts it. No check is dropped, because any data for which tiffSize gives a size also starts with one of the two prefixes isTiff looked for.

@@ -1,10 +1,11 @@
 /*
- * Tests how a KVWatermark turns into a property-list dictionary and back again. Each test builds
- * either a watermark or a hand-made QVariantMap and passes it through dictionaryRepresentation or
- * the QVariantMap constructor. It then checks which keys appear, which stored values survive, and
- * which fall back to the values of a freshly built KVWatermark. The image cases also check how
- * stored or on-disk pictures become data that isTiff accepts. The last test checks that building
- * from a dictionary posts no notification.
+ * Tests how a KVWatermark turns into a property-list dictionary and back again. The first test
+ * checks the helper tiffSize. Each other test builds either a watermark or a hand-made QVariantMap
+ * and passes it through dictionaryRepresentation or the QVariantMap constructor. It then checks
+ * which keys appear, which stored values survive, and which fall back to the values of a freshly
+ * built KVWatermark. The image cases also check that stored or on-disk pictures become TIFF data
+ * of the same size in pixels. The last test checks that building from a dictionary posts no
+ * notification.
  */
 #include "model/KVWatermark.h"
 
@@ -15,6 +16,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +51,47 @@
     return bytes;
 }
 
-// Is false for an absent optional and for empty bytes, and true only when the data starts with one
-// of the two prefixes; it is used where the converted bytes cannot be predicted exactly, so only
-// their start is compared.
-bool isTiff(const std::optional<QByteArray> &data)
-{
-    return data && (data->startsWith("II*") || data->startsWith("MM"));
+// Reads the number at offset in the byte order that the first two bytes of a TIFF name; gives none
+// when the number would run past the end of the bytes.
+template<typename T>
+std::optional<T> tiffNumber(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset < 0 || offset > bytes.size() - qsizetype(sizeof(T)))
+        return std::nullopt;
+    const char *source = bytes.constData() + offset;
+    return bytes.startsWith("MM") ? qFromBigEndian<T>(source) : qFromLittleEndian<T>(source);
+}
+
+// The width and height in pixels that the first directory of a TIFF states; none for an absent
+// optional, for bytes that are no TIFF and for a TIFF without both numbers. It is used where the
+// converted bytes cannot be predicted exactly, but the size of the picture in them can.
+std::optional<QSize> tiffSize(const std::optional<QByteArray> &data)
+{
+    if (!data || !(data->startsWith("II") || data->startsWith("MM")))
+        return std::nullopt;
+    if (tiffNumber<quint16>(*data, 2) != quint16(42))
+        return std::nullopt;
+    const qsizetype directory = tiffNumber<quint32>(*data, 4).value_or(0);
+    if (directory < 8) // inside the header
+        return std::nullopt;
+    const int entries = tiffNumber<quint16>(*data, directory).value_or(0);
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + 12 * i;
+        const quint16 tag = tiffNumber<quint16>(*data, entry).value_or(0);
+        // A 16-bit value (type 3) fills only the first two bytes of the four-byte value field.
+        const bool isShort = tiffNumber<quint16>(*data, entry + 2) == quint16(3);
+        const quint32 value = isShort ? tiffNumber<quint16>(*data, entry + 8).value_or(0)
+                                      : tiffNumber<quint32>(*data, entry + 8).value_or(0);
+        if (tag == 256)
+            width = int(value);
+        else if (tag == 257)
+            height = int(value);
+    }
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 // The cases below expect each of these values, when stored, to be replaced by a default or
@@ -62,6 +100,29 @@
 const double infinity = std::numeric_limits<double>::infinity();
 
 } // namespace
+
+// Checks the helper on two hand-written files, since a conversion may only ever use one byte order.
+// Each holds one directory at offset 8 with the width 6 as a 16-bit value and the height 4 as a
+// 32-bit one.
+TEST(KVWatermarkDictionary, TiffSizeReadsBothByteOrdersAndRefusesIncompleteData)
+{
+    const QByteArray little = QByteArray::fromHex("49492a0008000000"
+                                                  "0200"
+                                                  "000103000100000006000000"
+                                                  "010104000100000004000000"
+                                                  "00000000");
+    const QByteArray big = QByteArray::fromHex("4d4d002a00000008"
+                                               "0002"
+                                               "010000030000000100060000"
+                                               "010100040000000100000004"
+                                               "00000000");
+    EXPECT_EQ(tiffSize(little), QSize(6, 4));
+    EXPECT_EQ(tiffSize(big), QSize(6, 4));
+    EXPECT_FALSE(tiffSize(little.first(8))); // the header alone
+    EXPECT_FALSE(tiffSize(little.first(22))); // the width without the height
+    EXPECT_FALSE(tiffSize(QByteArray()));
+    EXPECT_FALSE(tiffSize(std::nullopt));
+}
 
 // Writes each kind of watermark to a real plist file and reads it back; because the restored
 // dictionary must equal the written one, every key dictionaryRepresentation emits has to survive
@@ -70,8 +131,8 @@
 TEST(KVWatermarkDictionary, EveryTypeRoundTripsThroughThePresetFile)
 {
     const testsupport::TempDir dir;
-    // Starts with a prefix isTiff accepts, and the restored imageData is expected to equal these 4
-    // + 60 = 64 bytes exactly.
+    // Starts like a little-endian TIFF but holds no picture; the restored imageData is expected to
+    // equal these 4 + 60 = 64 bytes exactly.
     const QByteArray tiff = QByteArray("II*\0", 4) + QByteArray(60, '\x07');
 
     KVWatermark text;
@@ -345,7 +406,8 @@
                 // There is no path, yet the PNG is converted and the sizes kept, which is enough
                 // for isCorrect of an image watermark.
                 EXPECT_FALSE(w.imagePath());
-                EXPECT_TRUE(isTiff(w.imageData()));
+                // The picture keeps its own 6 by 4 pixels whatever sizes are stored beside it.
+                EXPECT_EQ(tiffSize(w.imageData()), QSize(6, 4));
                 EXPECT_EQ(w.imageWidth(), 10.0);
                 EXPECT_EQ(w.imageHeight(), 5.0);
                 EXPECT_TRUE(w.isCorrect());
@@ -353,7 +415,7 @@
         {"path of the wrong kind", dict({{Key::imagePath, QByteArray("/x.png")}, {Key::imageData, png}}),
             [](const KVWatermark &w) {
                 EXPECT_FALSE(w.imagePath());
-                EXPECT_TRUE(isTiff(w.imageData()));
+                EXPECT_EQ(tiffSize(w.imageData()), QSize(6, 4));
             }},
         {"sizes without a picture",
             dict({{Key::type, qint64(1)}, {Key::imageWidth, 10.0}, {Key::imageHeight, 5.0}}),
@@ -380,17 +442,25 @@
                 {Key::imageHeight, 3.0}}),
             [](const KVWatermark &w) { EXPECT_FALSE(w.imageWidth() || w.imageHeight()); }},
         {"PNG data becomes TIFF", dict({{Key::imagePath, QStringLiteral("/x.png")}, {Key::imageData, png}}),
-            [](const KVWatermark &w) { EXPECT_TRUE(isTiff(w.imageData())); }},
+            [](const KVWatermark &w) { EXPECT_EQ(tiffSize(w.imageData()), QSize(6, 4)); }},
+        // The file holds 6 by 4 pixels, so the size tells which of the two pictures was converted.
+        {"stored PNG data preferred to the file",
+            dict({{Key::imagePath, pngFile}, {Key::imageData, pngBytes(3, 5)}}),
+            [](const KVWatermark &w) { EXPECT_EQ(tiffSize(w.imageData()), QSize(3, 5)); }},
         {"TIFF-like data kept byte for byte",
             dict({{Key::imagePath, QStringLiteral("/x.png")}, {Key::imageData, bigEndianTiff}}),
-            [&](const KVWatermark &w) { EXPECT_EQ(w.imageData(), bigEndianTiff); }},
+            [&](const KVWatermark &w) {
+                // Only the header is like a TIFF: there is no picture behind it to read.
+                EXPECT_EQ(w.imageData(), bigEndianTiff);
+                EXPECT_FALSE(tiffSize(w.imageData()));
+            }},
         {"undecodable data kept as stored",
             dict({{Key::imagePath, QStringLiteral("/x.png")}, {Key::imageData, notAnImage}}),
             [&](const KVWatermark &w) { EXPECT_EQ(w.imageData(), notAnImage); }},
         {"empty data kept", dict({{Key::imagePath, pngFile}, {Key::imageData, QByteArray()}}),
             [](const KVWatermark &w) { EXPECT_EQ(w.imageData(), QByteArray()); }},
         {"no data: the file's TIFF form", dict({{Key::imagePath, pngFile}}),
-            [](const KVWatermark &w) { EXPECT_TRUE(isTiff(w.imageData())); }},
+            [](const KVWatermark &w) { EXPECT_EQ(tiffSize(w.imageData()), QSize(6, 4)); }},
         {"no data and a folder", dict({{Key::imagePath, dir.path()}}),
             [](const KVWatermark &w) { EXPECT_FALSE(w.imageData()); }},
     };
